In the job process test program, `main` keeps what a run is asked to do in loose locals: two strings and a list taken from `args` by index, the output path, and two booleans read from the environment. The rule for when the window is closed early is written as two negated early returns inside a timer lambda, and the SIGTERM wait sits inside the platform callback. The reader has to invert conditions to learn what each run does. Make these read directly, with the scripted moments stated in positive terms. Arguments, environment variables, timing and behaviour stay as they are.

`main` unpacks its command line into `programDir`, `profile`, `output` and `inputs`, and a few lines later it reads two environment variables into `signalAtQuestion` and `closeInJoin`. Together these six values describe one run, but nothing in the code says so. They are separate locals, and the lambdas further down pick up four of them one by one, either by name in a capture list or through `[&]`.

The awkward part is what those lambdas contain. The timer callback has to decide whether this is the moment to close the window, and it does so backwards. It returns when there is no job with an `FEncoder`. It then returns again when `closeInJoin` is set and the state is not `JobState::Joining` or the output folder is empty. Someone who asks when the window closes has to negate a compound condition that already contains a negated comparison.

The platform callback has a similar problem. Its main job is to print the text of each message box, but it also holds the whole SIGTERM scenario: the `raise`, a `QDeadlineTimer` of 30000 milliseconds and a loop around `processEvents`. The comment that explains the wait sits in the middle of a nested block, so the short rule about which question triggers the signal is hard to separate from how the wait works.

I want the six values in one aggregate, `RunRequest`, and the two scripted moments in two functions of the anonymous namespace. `signalAtOpenQuestion` raises the signal and waits until the window reports `closingOnSignal()`. `timeToClose` answers the timer's question as a plain yes or no. The lambdas then only say when something happens, and the functions say what it is.

I consider turning the two booleans into one enum, since each variable looks like a mode of its own. That would change something, though. Today both variables can be set together: Yes is queued, the close waits for the join, and the signal is raised at the question. An enum would have to pick a winner or refuse the pair. Two boolean fields keep them independent, so the combination still means what it means now.

Another candidate is to drop the polling timer and react to the job's `stateChanged` signal. The close in the join depends on a file appearing in the output folder, however, and no job signal announces that. The polling would survive for one of the two cases anyway, and the close in the other case could come at a different moment. I leave the timer and its callback in place and only clarify the decision inside it.

For `RunRequest` I use designated initializers, so each index into `args` stands beside the name of the field it fills. The project's headers already default `operator==` in structs such as `FileStamp`, which is C++20, so this syntax is available. The usage check on `args.size()` still comes before the aggregate is built, so `args.at(3)` and `args.mid(4)` are as safe as they are today. The environment is now read a few statements earlier, before the `ScriptedPlatform` exists, and nothing between the two points alters those variables.

The rewritten condition has to be an exact inversion, so I check it with values. Take a run with `PLAITWELL_CLOSE_IN_JOIN` set whose encoder is running while the state is `Converting`. Under the present lines the first test passes, the second finds the state different from `Joining`, and the callback returns. Under the new lines `encoderRuns` is true, the comparison with `Joining` is false, `timeToClose` gives false and the callback returns as well. Once the state is `Joining` and one hidden file lies in the output folder, neither present test returns, so the window closes, and `timeToClose` gives true.

Now take a run with only `PLAITWELL_SIGNAL_AT_EXIT_QUESTION` set, again in `Converting` with a running encoder. At present the second test is skipped because `closeInJoin` is false, so the window closes at once. In `timeToClose` the early `return encoderRuns` gives true for the same state, and the folder is not looked at. Without an encoder, both forms wait for the next tick. The filter of `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` carries over as it stands, because a temporary file of the join may well be hidden.

One small difference lies in when the `QDir` is made. Today `outputFolder` is built once, before the timer starts, whereas `timeToClose` builds it on each tick of a run that closes in the join. Building it only takes the folder part of the path, and `isEmpty` has to look at the disk each time in either form, so the answer is the same. Passing the `QDir` in as a third parameter would save very little and leave another loose local in `main`.

The `form` pointer stays as it is. The platform must exist before `Program` is constructed, and its callback can run during that construction, so the callback cannot hold a reference to a window that does not exist yet. It dereferences `form` only at a box captioned "Exit", exactly as now, and `signalAtOpenQuestion` takes a const reference because `closingOnSignal()` is a const member. The lambda captures `run` by reference, which is safe because `run` is declared before the platform and outlives it.

No new test is needed, since this is a test program and its behaviour is meant to stay put. What should hold is that the runs which use it still pass in their three forms: a plain run to the end, a SIGTERM while the "Exit" question is open, and a close answered Yes once the join is writing. The last form is the one to watch, because a wrong inversion there would probably show as a window closed during a conversion or never closed early at all.

@@ -40,6 +40,39 @@
     std::fflush(stdout);
 }
 
+// What one run is asked to do: its command line, and what its environment adds to it.
+struct RunRequest
+{
+    QString programDir;
+    QString profile;
+    QString output;
+    QStringList inputs;
+    bool signalAtQuestion = false; // PLAITWELL_SIGNAL_AT_EXIT_QUESTION
+    bool closeInJoin = false;      // PLAITWELL_CLOSE_IN_JOIN
+};
+
+// Sends the program SIGTERM while a question is open. The question stays open until its loop
+// has served the signal, however slow the machine.
+void signalAtOpenQuestion(const TMainForm& form)
+{
+    ::raise(SIGTERM);
+    QDeadlineTimer open(30000);
+    while (!form.closingOnSignal() && !open.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether a run that closes the window early closes it now: the encoder runs and, for a close
+// in the join, the join has begun to write beside the output.
+bool timeToClose(const TMainForm& form, const RunRequest& run)
+{
+    const bool encoderRuns = form.job() && form.job()->FEncoder;
+    if (!run.closeInJoin)
+        return encoderRuns;
+    const QDir outputFolder = QFileInfo(run.output).dir();
+    return encoderRuns && form.jobState() == JobState::Joining &&
+           !outputFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,42 +84,33 @@
         std::fputs("usage: plaitwell_jobprocess PROGRAM_DIR PROFILE OUTPUT INPUT...\n", stderr);
         return 64;
     }
-    const QString programDir = args.at(1);
-    const QString profile = args.at(2);
-    const QString output = args.at(3);
-    const QStringList inputs = args.mid(4);
+    const RunRequest run{
+        .programDir = args.at(1),
+        .profile = args.at(2),
+        .output = args.at(3),
+        .inputs = args.mid(4),
+        .signalAtQuestion = qEnvironmentVariableIsSet("PLAITWELL_SIGNAL_AT_EXIT_QUESTION"),
+        .closeInJoin = qEnvironmentVariableIsSet("PLAITWELL_CLOSE_IN_JOIN"),
+    };
 
     ScriptedPlatform platform;
-    const bool signalAtQuestion = qEnvironmentVariableIsSet("PLAITWELL_SIGNAL_AT_EXIT_QUESTION");
-    const bool closeInJoin = qEnvironmentVariableIsSet("PLAITWELL_CLOSE_IN_JOIN");
-    if (closeInJoin)
+    if (run.closeInJoin)
         platform.answers << MsgAnswer::Yes;
     TMainForm* form = nullptr;
-    platform.onCall = [signalAtQuestion, &form](const PlatformCall& call) {
+    platform.onCall = [&run, &form](const PlatformCall& call) {
         if (call.kind != PlatformCall::MessageBox)
             return;
         say(call.text);
-        if (signalAtQuestion && call.caption == QLatin1String("Exit")) {
-            ::raise(SIGTERM);
-            // The question stays open until its loop has served the signal, however slow
-            // the machine.
-            QDeadlineTimer open(30000);
-            while (!form->closingOnSignal() && !open.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        if (run.signalAtQuestion && call.caption == QLatin1String("Exit"))
+            signalAtOpenQuestion(*form);
     };
-    Program program(programDir, inputs, platform);
+    Program program(run.programDir, run.inputs, platform);
     TMainForm& w = *program.MainForm;
     form = &w;
     QTimer closeWhenRunning;
-    const QDir outputFolder = QFileInfo(output).dir();
-    if (signalAtQuestion || closeInJoin) {
+    if (run.signalAtQuestion || run.closeInJoin) {
         closeWhenRunning.callOnTimeout([&] {
-            if (!(w.job() && w.job()->FEncoder))
-                return;
-            if (closeInJoin &&
-                (w.jobState() != JobState::Joining ||
-                 outputFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)))
+            if (!timeToClose(w, run))
                 return;
             closeWhenRunning.stop();
             w.close();
@@ -100,10 +124,10 @@
             job, &Job::finished, &w, [&] { w.close(); }, Qt::QueuedConnection);
     });
     QTimer::singleShot(0, &w, [&] {
-        w.cmbProfile->setCurrentIndex(w.cmbProfile->findText(profile));
+        w.cmbProfile->setCurrentIndex(w.cmbProfile->findText(run.profile));
         w.handle([&] { w.cmbProfileChange(); });
         program.opSettingForm->cmbVideoSize->setCurrentIndex(0);
-        w.edtOutputFile->setText(output);
+        w.edtOutputFile->setText(run.output);
         w.handle([&] { w.tbtnStartClick(); });
         // Start returns at once; a job that was not even begun leaves nothing to wait for.
         if (!w.job())
